ProblemTable reports success in cases where the work was not done. If reading breaks off partway through the problem list or a problem's samples, the caller gets a shortened list and no error. Updating a problem, or changing given fields of one, also succeeds when no problem has that number, and an update can leave samples and a PDF behind under it. These cases should fail with a message that says what was being read and how far it got, or which problem is missing. After a broken-off read, the caller's list should be left as it was.

The methods of ProblemTable share one contract: they return a bool, and on failure they put a message in `error`. `Sql::run` keeps that contract for statements that the database refuses. Two things can go wrong after a statement has been accepted, though, and the present lines do not look at either of them. A result can stop before its last row, and an update can run without matching any row.

The first gap is in the two loops that collect rows, one in `list` and one in `loadSamples`. Both run `while (query.next())` and then return true. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, for example because of a read error in the file. Only `lastError()` tells the two cases apart, and neither loop asks for it.

Take a table with fifty problems where fetching the forty-first row fails. Today `list` clears the caller's list, appends forty entries, leaves the loop and returns true. The list command in `problemcommands.cpp` only checks that return value, so it has no reason to doubt the forty entries. The ten missing problems look as if they had never existed, which is worse than a plain failure.

The samples behave the same way. A problem with three samples whose third row cannot be fetched comes back with two samples and a result of true. Whoever loads a problem in order to show it or write it out would then probably pass on the shortened set as the complete one. If such a row were ever stored again, the loss would become permanent.

The second gap is in the writes. `update` and `change` both run an `update problem set ... where id=?` and return whatever `Sql::run` says. SQL does not treat an update that matches no row as an error, so the result is true even when the number does not exist. In `update` it goes further, because `writeSamples` and `writePdf` run before that statement. They can therefore store samples and a PDF under a number that has no problem.

For the reads I want one small helper, `readToEnd`, which is called once the loop has ended. It takes the query, a phrase for what was being read, the number of rows collected and `error`. If `lastError()` is not valid, the end was genuine and it returns true. Otherwise it composes a message and returns false. In the example with fifty problems the message starts with "reading the problem list broke off after row 40:" and ends with the text of the `QSqlError`.

The row number and the subject are worth having, because the text of a failed fetch on its own probably says nothing about which query it came from. For samples the phrase includes the problem's number, so a failure in problem 12 after two samples reads "reading the samples of problem 12 broke off after row 2:" followed by that text. I pass the three parts to a single `arg` call, so a percent sign inside the database's text cannot be taken for a placeholder.

I also want the loops to fill a local list and assign it to the caller's list only when the read is complete. Today a statement that fails to run leaves `*problems` and `*samples` alone, because the `clear()` comes after that check. Appending directly and then returning false would make the new failure behave differently and leave a partial list behind. With the local list, both kinds of failure leave the caller's list as it was, and an empty result still replaces the old contents with an empty list.

For the writes, the number of affected rows is the natural evidence. The `Sql::run` overload that takes a database keeps its query to itself, so a second helper, `updateRow`, uses the overload that takes a `QSqlQuery` and then reads `numRowsAffected()`. A result of 0 becomes the error "there is no problem 77 in the database" for id 77. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that is no proof that the problem is missing.

An alternative is to call `exists` at the top of `update` and `change`. That costs another query for each write, and the import command already asks `exists` before it chooses between updating and inserting. Checking the effect of the statement itself needs no extra query and cannot disagree with it. Callers that only write to problems they have found get the same success as before. Storing values equal to the present ones is also safe, since SQLite, which I take to be the database here, counts matched rows rather than altered ones.

The order inside `update` has to change as well. If the check came last, samples and a PDF for a missing number would already be written by the time it failed. So `updateRow` moves ahead of `writeSamples` and `writePdf`, and `noteChange` stays first, as the comment at the top of the file promises. The note in `problem_changes` is still written before a failure for a missing problem, and it remains unless the caller rolls back, which is the existing rule for steps that already ran.

Both updates end in the same `where id=?`, so `updateRow` builds the statement from the assignments and appends the id to the bound values itself. That way the number in the message is always the number in the where clause. `change` passes its joined assignments and `update` passes its fixed column list, whose order must remain the same because `contentValues` supplies the values by position. For `change(77, ...)` with only a title, the SQL is still `update problem set title=? where id=?`; today that gives true with nothing altered, and then it gives false with the message.

One case stays deliberately as it is. When `change` is given no fields, it returns true before any statement runs, even for a number that does not exist. Nothing was asked for in that call, so nothing has failed to happen, and the existing comment describes exactly that behaviour. The two helpers can sit in the unnamed namespace, so the class declaration does not have to change; the only new include is `QSqlError`, from the Qt SQL module that is already in use.

The tests for the writes are simple. On a database without problem 77, `change` with a title and `update` with samples and a PDF should both return false, the message should contain 77, and `problem_samples` and `problem_pdfs` should have no rows for it. An update of an existing problem should still replace its content, samples and PDF and leave the counters alone. A fetch that fails midway is harder to provoke; a query that raises an error on a later row, perhaps through a view in place of the table, could do it. Such a test should check the false result, the row number in the message and the untouched list.

@@ -4,7 +4,9 @@
  * then the samples, then the PDF. Summaries read only the length of the data blob, never the blob
  * itself. insert, update, change and remove each first record the problem in problem_changes and
  * then run their statements chained with &&, so the first failure stops the chain; steps that
- * already ran stay applied unless the caller rolls them back.
+ * already ran stay applied unless the caller rolls them back. It is a failure too when update or
+ * change finds no problem with the given id, and when reading the samples or the problem list
+ * breaks off before the last row.
  */
 #include "problemtable.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -51,6 +54,37 @@
     return row;
 }
 
+// To be asked after a loop over query.next(), which gives false after the last row but also when
+// fetching a row fails; only the query's last error tells the two apart. `what` names the thing
+// being read and `rows` is the number of rows that arrived, both for the message.
+bool readToEnd(const QSqlQuery& query, const QString& what, qint64 rows, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("reading %1 broke off after row %2: %3")
+                     .arg(what, QString::number(rows), failure.text());
+    return false;
+}
+
+// Updates the row of one problem. `assignments` is the set list with a "?" for each of `values`;
+// the id is bound after them. An update that matches no row is no error to the database, so the
+// number of affected rows is checked here. Qt gives -1 when it cannot tell; that passes.
+bool updateRow(QSqlDatabase& db, int id, const QString& assignments, const QVariantList& values,
+               QString* error)
+{
+    QSqlQuery query(db);
+    if (!Sql::run(query, QStringLiteral("update problem set %1 where id=?").arg(assignments),
+                  values + QVariantList{id}, error))
+        return false;
+    if (query.numRowsAffected() != 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("there is no problem %1 in the database").arg(id);
+    return false;
+}
+
 } // namespace
 
 ProblemTable::ProblemTable(QSqlDatabase& db)
@@ -119,10 +153,14 @@
                                  " order by position"),
                   {id}, error))
         return false;
-    // Cleared before filling; the rows come back in ascending position.
-    samples->clear();
+    // The rows come back in ascending position. They replace the caller's list only when all of
+    // them have been read, so a failure leaves that list as it was.
+    QList<SampleRow> rows;
     while (query.next())
-        samples->append(SampleRow{query.value(0).toString(), query.value(1).toString()});
+        rows.append(SampleRow{query.value(0).toString(), query.value(1).toString()});
+    if (!readToEnd(query, QStringLiteral("the samples of problem %1").arg(id), rows.size(), error))
+        return false;
+    *samples = rows;
     return true;
 }
 
@@ -188,13 +226,17 @@
                                  " coalesce(length(data), 0) from problem order by id"),
                   {}, error))
         return false;
-    problems->clear();
+    // As in loadSamples, the caller's list is replaced only after a complete read.
+    QList<ProblemSummary> rows;
     while (query.next()) {
-        problems->append(ProblemSummary{query.value(0).toInt(), query.value(1).toString(),
-                                        query.value(2).toInt(), query.value(3).toInt(),
-                                        query.value(4).toInt(), query.value(5).toInt(),
-                                        query.value(6).toLongLong()});
-    }
+        rows.append(ProblemSummary{query.value(0).toInt(), query.value(1).toString(),
+                                   query.value(2).toInt(), query.value(3).toInt(),
+                                   query.value(4).toInt(), query.value(5).toInt(),
+                                   query.value(6).toLongLong()});
+    }
+    if (!readToEnd(query, QStringLiteral("the problem list"), rows.size(), error))
+        return false;
+    *problems = rows;
     return true;
 }
 
@@ -230,13 +272,16 @@
 
 bool ProblemTable::update(const ProblemRow& row, QString* error)
 {
-    // accepted and submitted are not in the set list, so they keep their values.
-    return noteChange(row.id, error) && writeSamples(row, error) && writePdf(row, error)
-           && Sql::run(m_db,
-                       QStringLiteral("update problem set title=?, \"desc\"=?, input=?, output=?,"
-                                      " sampleinput=?, sampleoutput=?, tips=?, memorylimit=?,"
-                                      " timelimit=?, data=? where id=?"),
-                       contentValues(row) + QVariantList{row.id}, error);
+    // accepted and submitted are not in the set list, so they keep their values. The problem row
+    // comes before its samples and PDF, so that a missing problem stops the chain before any of
+    // them are stored under its number.
+    return noteChange(row.id, error)
+           && updateRow(m_db, row.id,
+                        QStringLiteral("title=?, \"desc\"=?, input=?, output=?, sampleinput=?,"
+                                       " sampleoutput=?, tips=?, memorylimit=?, timelimit=?,"
+                                       " data=?"),
+                        contentValues(row), error)
+           && writeSamples(row, error) && writePdf(row, error);
 }
 
 bool ProblemTable::change(int id, const ProblemChange& change, QString* error)
@@ -262,10 +307,7 @@
     if (assignments.isEmpty())
         return true;
     return noteChange(id, error)
-           && Sql::run(m_db,
-                       QStringLiteral("update problem set %1 where id=?")
-                           .arg(assignments.join(QStringLiteral(", "))),
-                       values << id, error);
+           && updateRow(m_db, id, assignments.join(QStringLiteral(", ")), values, error);
 }
 
 bool ProblemTable::remove(int id, QString* error)
